Extend the soldier-kind tests to cover soldiers that are used again. Units are pooled, so a soldier that has already fought can be handed out for another battle, yet the tests only check one that has been set up once. A kind that kept a changed cost, damage or health, an already thrown spear or an enlarged gold bag would pass unnoticed. For every kind on either side, a repeated set-up should give full health, the right AI and the same basic numbers. The swordsman, spearman and miner values should be covered too, and warnings during the repeated set-up should fail the test.

The need comes from how the program supplies soldiers. A Unit sits on a pooled object, and Team::BuildUnit calls Init on whatever the pool hands out. A soldier that has already fought can therefore be given to an army again. Unit keeps its template's numbers in the original... fields at its first Init, and InitBase is meant to restore them at every later one. That promise covers all kinds, so a suite that already runs once per kind is the natural place to check it.

The present build test takes a unit straight from BuildUnit, checks it, scans the log, runs Frames(2) and confirms that the unit is not dead. All of this concerns a unit as BuildUnit has just set it up. If a kind's Init scaled attackDamage from its current value instead of the restored one, the first life would look right and only the second would be wrong. Nothing in that test would notice.

I want a second test over the same KindCase table, so that a kind added to the table is covered without further work. It builds the unit, spoils what a battle or a level can change, calls Init again and compares. Spoiling the values is essential. Calling Init twice on an untouched unit would pass even if Init restored nothing, because nothing would have moved.

The obvious alternative is to kill a soldier, wait, and build another in the hope that the pool returns the same object. That depends on the pool's order and on when a corpse is released, and neither is this suite's business. If the pool returned a different object, the test would pass without testing anything. Calling Init directly exercises the step that carries the promise, and it always acts on the unit that I spoiled.

The reference needs some care. BuildUnit applies custom slots and SetMultipliers after Init, so the numbers of a freshly built unit may include something that Init alone does not produce. If I compared a bare Init with the result of BuildUnit, a level with unit overrides could fail the test for no good reason. I therefore call Init once after building, record the numbers, spoil them and call Init again. Both sides of the comparison then come from the same operation.

The numbers are cost, buildTime, population, attackDamage, maxHealth, the two multipliers and upgradeScale. I put them in a map from name to float, so that one EXPECT_EQ compares them all and a failure prints each value beside its name. Exact equality is appropriate here, because the same calculation from the same restored values should give the same float. I leave the running and range numbers out of the table for all kinds, since a kind could probably vary those between two set-ups on purpose.

As an example, take a soldier whose cost is 150 after the reference Init. WearOut adds 7, so the cost is 157 when the second Init runs. If Init restores the cost, the map holds 150 again and the comparison passes. If a kind forgot to restore it, the map would hold 157 against 150 and the test would fail. Under the present lines the same soldier is only looked at while its cost is still 150, so the fault stays hidden.

Health works in the same way. WearOut sets health to 0, the value at which a unit counts as dead, which is how a fallen soldier would return to the pool. After the second Init, health must equal maxHealth and IsDead must be false. I also repeat the aiFits check, because the brain is replaced at every Init and a kind could lose its own AI class there. Two frames afterwards show that the soldier survives its first steps in its new life.

The general table cannot see what belongs to a single class. Vezuzida has a block chance and a spear that may be gone, and Zeduvuduri has its leap damage. The infantry suite already separates these two with the spearman flag, so a second test there fits well. For the spearman I perform a real throw, with the same steps that the suite already uses, instead of just setting hasThrownSpear. The thrown state is then the one the game produces, and it probably includes the shortened reach.

For a spearman with a block chance of 0.3, the test raises the chance to 0.8 after the throw. The second Init has to bring back 0.3, set hasThrownSpear to false and restore the attackRangeMultiplier noted before the throw. I do not check which attachment the weapon slot shows at that point. BuildUnit sets the skeleton's skin before Init, so the picture may not be Init's job alone, and a bare Init should not be held to it.

For the swordsman I raise jumpAttackDamage and runningDrag and expect both to return. The drag matters for this class because its speed upgrade works by lowering the drag, so a leftover change would make a reused swordsman faster or slower than a new one. I compare with the values straight after BuildUnit here, since its later steps concern slots and multipliers and not these fields.

The miner gets a test of its own, because bagSize and miningRate exist only on Miner and its header promises that both are restored at every later Init. A level can scale them for one side, so I use the bare Init as the reference again and run both armies. With a bag of 100, the test enlarges it to 200 and expects 100 afterwards. I do not check goldInBag, because I find no promise about it that would justify an expectation.

Each new test should also fail on a warning, since a second set-up could log a missing skin or slot. The loop that turns warning lines into failures already stands in the build test and in the infantry test, and three more copies would be poor. I move it into the fixture as ExpectNoWarnings and use it in both old places. The level threshold and the message text stay the same, and only the source line that the failure reports changes. In the tests that run both armies, SCOPED_TRACE still names the side.

The new tests clear the log just before the second Init, so that a line written while loading or building is not blamed on the repeated set-up. No production code has to change, because the headers already state the behaviour that I pin down. The opening comment of the file should mention the second set-up, since it summarises what the suite checks. What remains to be confirmed by a run is that no kind's Init objects to being called on a unit that is still active.

@@ -1,6 +1,7 @@
 // Every soldier kind the army can field: built from its template by Team.BuildUnit it is of its
-// class, has its kind, its health and its AI; and one of each on both sides fight a battle
-// without a warning in the log and with blows landing on both sides.
+// class, has its kind, its health and its AI; set up again, as a pooled unit is, it starts like
+// a new one; and one of each on both sides fight a battle without a warning in the log and with
+// blows landing on both sides.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -75,6 +76,31 @@
     {Type::ZEUS, "Zeus", AiIs<ZeusAi>},
 };
 
+// The numbers every kind has and every Init sets anew, by name (a failure prints them all).
+std::map<std::string, float> NumbersOf(const Unit& u) {
+    return {{"cost", static_cast<float>(u.cost)},
+            {"buildTime", static_cast<float>(u.buildTime)},
+            {"population", static_cast<float>(u.population)},
+            {"attackDamage", u.attackDamage},
+            {"maxHealth", u.maxHealth},
+            {"healthMutliplier", u.healthMutliplier},
+            {"damageMultiplier", u.damageMultiplier},
+            {"upgradeScale", u.upgradeScale}};
+}
+
+// Leaves the unit as a battle with upgrades and level multipliers might: all of NumbersOf
+// changed, and no health left.
+void WearOut(Unit& u) {
+    u.SetMultipliers(3.0f, 3.0f);
+    u.cost += 7;
+    u.buildTime += 7;
+    u.population += 1;
+    u.attackDamage += 25.0f;
+    u.maxHealth += 50.0f;
+    u.upgradeScale += 0.5f;
+    u.health = 0.0f;
+}
+
 class EveryKindTest : public testing_support::BattleTest {
 protected:
     // A battle with no commander buying: only what the test builds (and the starting miners)
@@ -84,6 +110,13 @@
         LoadBattle("Test/NoGold");
         StartBattle();
         Level::instance()->enemyAi.reset();
+    }
+
+    // Fails the test for each warning or error logged since the log was last cleared.
+    void ExpectNoWarnings() {
+        for (const platform::LogLine& line : log.Lines())
+            if (line.level >= platform::LogLevel::Warning)
+                ADD_FAILURE() << platform::LogLevelName(line.level) << " [" << line.category << "] " << line.message;
     }
 };
 
@@ -127,9 +160,36 @@
         if (c.aiFits) {
             EXPECT_TRUE(c.aiFits(u->ai.get())) << "the kind's class did not give it its own AI";
         }
-        for (const platform::LogLine& line : log.Lines())
-            if (line.level >= platform::LogLevel::Warning)
-                ADD_FAILURE() << platform::LogLevelName(line.level) << " [" << line.category << "] " << line.message;
+        ExpectNoWarnings();
+        Frames(2);
+        EXPECT_FALSE(u->IsDead());
+    }
+}
+
+// A pooled unit is handed out again and gets another Init: whatever its last battle did to its
+// numbers, it has those of a new soldier, full health and its kind's AI.
+TEST_P(EveryKindBuildTest, SecondInitUndoesTheLastBattle) {
+    const KindCase& c = GetParam();
+    LoadQuietBattle();
+    for (Team* team : {&friendly(), &enemy()}) {
+        SCOPED_TRACE(team == &friendly() ? "friendly" : "enemy");
+        Unit* u = team->BuildUnit(c.type, true, false, -1);
+        ASSERT_NE(u, nullptr) << UnitTypes::Name(c.type);
+        // BuildUnit sets multipliers after Init, so the reference is a bare Init.
+        u->Init(team);
+        const std::map<std::string, float> asNew = NumbersOf(*u);
+        WearOut(*u);
+        log.Clear();
+        u->Init(team);
+        EXPECT_EQ(NumbersOf(*u), asNew);
+        EXPECT_FLOAT_EQ(u->health, u->maxHealth);
+        EXPECT_FALSE(u->IsDead());
+        EXPECT_EQ(u->team, team);
+        ASSERT_NE(u->ai, nullptr);
+        if (c.aiFits) {
+            EXPECT_TRUE(c.aiFits(u->ai.get())) << "the second Init lost the kind's own AI";
+        }
+        ExpectNoWarnings();
         Frames(2);
         EXPECT_FALSE(u->IsDead());
     }
@@ -180,9 +240,47 @@
         Frames(90);
         EXPECT_FALSE(z->IsInJumpAttack());
     }
-    for (const platform::LogLine& line : log.Lines())
-        if (line.level >= platform::LogLevel::Warning)
-            ADD_FAILURE() << platform::LogLevelName(line.level) << " [" << line.category << "] " << line.message;
+    ExpectNoWarnings();
+}
+
+// Another Init restores the class's own state too: the spear, its reach and the block chance;
+// the leap's damage and the running drag.
+TEST_P(EveryKindInfantryTest, SecondInitRestoresTheClassState) {
+    const InfantryCase& c = GetParam();
+    LoadQuietBattle();
+    Unit* u = friendly().BuildUnit(c.type, true, false, -1);
+    ASSERT_NE(u, nullptr) << UnitTypes::Name(c.type);
+    if (c.spearman) {
+        auto* v = dynamic_cast<Vezuzida*>(u);
+        ASSERT_NE(v, nullptr);
+        const float blockChance = v->vezuzidaBlockChance;
+        const float reach = v->attackRangeMultiplier;
+        u->SetPosition({-10.0f, -3.5f, 0.0f});
+        u->directionFacing = static_cast<float>(friendly().direction);
+        Frames(1);
+        ASSERT_TRUE(v->ThrowSpear());
+        for (int i = 0; i < 120 && !v->hasThrownSpear; ++i) Frames(1);
+        ASSERT_TRUE(v->hasThrownSpear) << "the throw never released the spear";
+        Frames(30);  // the sword is drawn
+        v->vezuzidaBlockChance += 0.5f;
+        log.Clear();
+        u->Init(&friendly());
+        EXPECT_FALSE(v->hasThrownSpear);
+        EXPECT_FLOAT_EQ(v->attackRangeMultiplier, reach);
+        EXPECT_FLOAT_EQ(v->vezuzidaBlockChance, blockChance);
+    } else {
+        auto* z = dynamic_cast<Zeduvuduri*>(u);
+        ASSERT_NE(z, nullptr);
+        const float jumpDamage = z->jumpAttackDamage;
+        const float drag = z->runningDrag;
+        z->jumpAttackDamage += 25.0f;
+        z->runningDrag += 5.0f;
+        log.Clear();
+        u->Init(&friendly());
+        EXPECT_FLOAT_EQ(z->jumpAttackDamage, jumpDamage);
+        EXPECT_FLOAT_EQ(z->runningDrag, drag);
+    }
+    ExpectNoWarnings();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryKindInfantryTest,
@@ -192,6 +290,26 @@
                                          InfantryCase{Type::VEZUZIDA_ELITE, true},
                                          InfantryCase{Type::VEZUZIDA_KELDRIN, true}),
                          testing_support::CaseIndexName());
+
+// A miner's bag and rate, which upgrades and levels change, are restored by another Init.
+TEST_F(EveryKindTest, SecondInitRestoresTheMinersBagAndRate) {
+    LoadQuietBattle();
+    for (Team* team : {&friendly(), &enemy()}) {
+        SCOPED_TRACE(team == &friendly() ? "friendly" : "enemy");
+        auto* m = dynamic_cast<Miner*>(team->BuildUnit(Type::MINER, true, false, -1));
+        ASSERT_NE(m, nullptr);
+        m->Init(team);  // the reference, without a level's miner multipliers
+        const int bag = m->bagSize;
+        const float rate = m->miningRate;
+        m->bagSize += 100;
+        m->miningRate += 1.0f;
+        log.Clear();
+        m->Init(team);
+        EXPECT_EQ(m->bagSize, bag);
+        EXPECT_FLOAT_EQ(m->miningRate, rate);
+        ExpectNoWarnings();
+    }
+}
 
 // Blood drawn from an army's soldiers, frame by frame (a healed or risen unit does not undo it).
 class DamageTally {
